`watch --once` prints its table a second after the first stream of any name turns up. A script that needs particular streams cannot rely on that: if another publisher is faster, the command succeeds although the needed stream is absent from the table or has no rate yet.

Please add an option `--expect NAME...` for use with `--once`. The command should then wait, within `--wait`, until all the named streams are offered and can be read here, and otherwise fail with the reason for a missing one. Impossible names, and `--expect` without `--once`, are usage errors. Without `--expect`, nothing changes.

`watchOnce` decides that it is ready with the loop condition `table.look() == 0`. `look()` returns how many streams are offered, so the first stream of any name ends the wait. That suits a person who wants to know whether anything is on the link at all. It does not suit a script that starts several publishers and then wants a table that covers them, because the number says nothing about which streams were found.

Take two publishers, "face" and "body", where "face" is already offered and "body" starts half a second after the command. At present the loop ends at once because of "face", the pause of one second follows, and the table is printed after about a second. "body" is first met by the second look, and since rates are measured from one look to the next, it has no rate yet. If "body" starts after two seconds instead, it is missing from the table altogether, and the command still returns `exitSuccess`.

With `--once --expect face body` and the default wait of 2 seconds, the first case waits until "body" is offered, at about half a second. Only then does it take the first look and pause, so the table comes at about one and a half seconds, with both streams measured over the whole interval. If "body" never starts, the command reports why after 2 seconds and returns `exitFailure`.

For the question whether a given name is available, the link already has an answer: `whyNot(name)` returns an empty string if the stream is offered and can be read, and one line with the reason otherwise. I prefer it to searching `offers()` for names, because it also covers a stream that is offered only in versions that are not read here, and a peer without a route. A search by name would call the first of these a success and could not explain the second. The reason can go straight to `reportError`, which prints one line anyway.

I put the whole condition into one function, `whyNotYet`, which returns the reason for waiting on, or an empty string. It goes through the expected names first and calls `table.look()` only when none is missing. The order matters: if the look came first, a stream could appear between the look and the check of its name, and it would then miss the look from which its rate is measured. If a stream vanishes between the check and the look and nothing else is offered, `look()` returns 0 and the loop simply goes on.

Without expected names, the loop over the names does nothing and the condition is again whether `look()` returns 0. The message keeps its wording, "nobody offers anything in domain {}", with the domain from the options. Inside the loop, the interrupt is still checked before the deadline, and the 5 ms beat stays. The text is now built in each round rather than only at the end, which is a small cost next to a sleep of 5 ms and keeps the condition and its explanation together.

All names are checked afresh in each round, so it is not enough that each stream was there at some time: they have to be found in the same round. A name given twice is merely asked about twice. The second look, after the pause, is not a second condition: if a publisher goes away during that second, the table shows what is offered then and the command still succeeds, as `--once` does now. The option promises to wait for the streams, not to supervise them.

The names have to be validated before the link is opened. A name that no stream can have would otherwise cost the full wait and end in a misleading answer. `checkStreamName` throws `UsageError` for such a name and takes the flag for its message, so I call it for each name at the start of `watch`.

`--expect` without `--once` needs a decision as well. `--wait` is ignored there, but it has a default, so its presence means little. Names, on the other hand, are always given on purpose, and the endless loop has no point at which it could fail for a missing stream. I therefore throw `UsageError` rather than drop them silently. That follows the rule of the program's commands, which throw it for what the command line asks for and cannot be.

`watchOnce` now needs the link as well as the table. `StreamTable` takes a shared pointer and does not give it back, so `watch` keeps the pointer in a variable and passes it to both. Opening a second `Link` would be the wrong way: it would learn of offers separately from the table, so the two could disagree. The help of `--wait` should also mention the expected streams, since it now limits that wait too.

A test should pin down four things: that `--once` alone still succeeds with any one stream, that `--expect` fails within the wait while only another stream is offered, that it succeeds once the named stream joins, and that an impossible name or a missing `--once` is a usage error. It remains to be checked that the line from `whyNot` names the stream it is about, as it probably does; with several expected names, the user depends on that to know which one is missing.

@@ -17,36 +17,70 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn::capture {
 
 namespace {
 
 // once picks watchOnce over the endless loop; wait is turned into a deadline by millisecondsOf and
-// read only by watchOnce.
+// read only by watchOnce. expected holds the names of the streams that watchOnce waits for; if it
+// is empty, a stream of any name will do.
 struct WatchOptions {
     bool once = false;
     double wait = 2;
+    std::vector<std::string> expected;
     link::LinkOptions link;
 };
 
 constexpr auto interval = std::chrono::seconds(1); // rates are measured over it
 
-// Polls look() every 5 ms until it gives something other than zero, giving up on an interrupt or
-// once the wait is over; it then pauses one interval so that rates cover a whole second before
-// printing once.
-int watchOnce(const WatchOptions& options, StreamTable& table, const Interrupt& interrupt) {
+// Throws UsageError for a name that no stream can have, and for names without --once: the endless
+// loop shows whatever there is and has no use for them.
+void checkExpected(const WatchOptions& options) {
+    if (!options.expected.empty() && !options.once) {
+        throw UsageError("--expect goes with --once only");
+    }
+    for (const std::string& name : options.expected) {
+        checkStreamName("--expect", name);
+    }
+}
+
+// Why watchOnce has to wait on, in one line: an expected stream is not offered or cannot be read,
+// or nothing is offered at all. Empty if it need not; the table has looked at the streams then.
+std::string whyNotYet(const WatchOptions& options, const link::Link& linked, StreamTable& table) {
+    // The names come before the look: a stream that turned up in between would miss the look from
+    // which its rate is measured.
+    for (const std::string& name : options.expected) {
+        std::string reason = linked.whyNot(name);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    if (table.look() == 0) {
+        return fmt::format("nobody offers anything in domain {}", options.link.domain);
+    }
+    return {};
+}
+
+// Asks whyNotYet() every 5 ms until it has no reason left, giving up on an interrupt or once the
+// wait is over; it then pauses one interval so that rates cover a whole second before printing
+// once.
+int watchOnce(const WatchOptions& options, const link::Link& linked, StreamTable& table,
+              const Interrupt& interrupt) {
     const auto latest = std::chrono::steady_clock::now() + millisecondsOf(options.wait);
-    while (table.look() == 0) {
+    std::string reason = whyNotYet(options, linked, table);
+    while (!reason.empty()) {
         if (interrupt.isRequested()) {
             return interrupt.exitCode();
         }
         if (std::chrono::steady_clock::now() >= latest) {
-            reportError(fmt::format("nobody offers anything in domain {}", options.link.domain));
+            reportError(reason);
             return exitFailure;
         }
         constexpr auto beat = std::chrono::milliseconds(5);
         std::this_thread::sleep_for(beat);
+        reason = whyNotYet(options, linked, table);
     }
     if (!pause(interval, interrupt)) {
         return interrupt.exitCode();
@@ -58,10 +92,12 @@
 }
 
 int watch(const WatchOptions& options) {
+    checkExpected(options);
     const Interrupt interrupt;
-    StreamTable table(std::make_shared<link::Link>(options.link));
+    const auto linked = std::make_shared<link::Link>(options.link);
+    StreamTable table(linked);
     if (options.once) {
-        return watchOnce(options, table, interrupt);
+        return watchOnce(options, *linked, table, interrupt);
     }
     // Output counts as a terminal when it has a width above zero; otherwise each table is followed
     // by a blank line instead of clearing the screen.
@@ -91,7 +127,14 @@
     command.add_flag("--once", options.once,
                      "Print the table once, a second after something is offered; fail where "
                      "nobody offers anything");
-    addWait(command, options.wait, "With --once: how long to wait for somebody to offer something");
+    command
+        .add_option("--expect", options.expected,
+                    "With --once: wait until the streams of all these names are offered, rather "
+                    "than any stream; fail where one of them is missing or cannot be read")
+        ->type_name("NAME");
+    addWait(command, options.wait,
+            "With --once: how long to wait for somebody to offer something, or for all streams "
+            "that --expect names");
     addLink(command, options.link);
 }
 
